Much of the layout test coverage for measured leaves, repeated grid tracks, grid auto-placement, flex auto margins, scrolling and edge rounding works along the horizontal axis. A mistake that affects vertical layout alone could therefore go unnoticed in these tests.

Please cover the vertical counterparts: text leaves in a container of fixed height, auto-fill and auto-fit rows, column auto-flow around placed items, auto margins in a flex column, vertical scrolling with and without a horizontal scroll bar, and rounding of stacked nodes. The existing expectations should stay, and the engine itself should not change.

The layout engine handles two axes, and its code for one is easy to get right while the other is subtly wrong: a gap read from the wrong field, a gutter taken from the wrong side, a free-space figure computed from width instead of height. Tests that mostly vary the width cannot tell these apart. I want the vertical versions of the cases that are horizontal today.

The flex margin test shows the need most clearly. Its root is 300 by 100 with a border of 5 and padding of 10, and nothing sets `flex_direction`, so the default `FlexDirection::Row` applies to every case. The vertical auto margins that do appear are cross-axis margins. No case there shares out main-axis free space along the height.

The measured leaf test has a similar limit. Its own comment says that the root has no height, so it takes the leaf's height in every case. That checks how text height flows upwards, but not what happens when the container's height is fixed and the leaf must stretch to it, grow into it or be aligned within it. The `MeasureFunction` contract has a known height argument for this situation.

The repeat test says in its name that tracks are counted from the width. The scrolling test ends with a `scroll_height()` of zero, and the rounding test ends by checking a width. Each is a good check, but each leaves the other axis to be covered separately.

For flex margins I extend the existing table instead of writing a second test. The setup is the same apart from the direction, so one extra field carries it, and the five present cases keep their expected boxes with `row` filled in. I name the two directions in local constants, because the full enum names would push some of the table rows past a comfortable width.

The numbers come from the same box. Its content area starts at 15,15 and measures 270 by 70. In a column, two items of 20 px height leave 30 px free. The present case that pushes the second item to the end uses an auto left margin in a row and expects it at 235,15. The new column case uses an auto top margin and expects 15,65, because 15 plus 20 plus 30 is 65. If both items have an auto bottom margin, each margin gets 15 px, so the second item lands at y 50.

The column's cross axis also deserves a case. An item of 50 px width leaves 220 px of the 270 px content width. Auto margins on both sides put the first item at x 125, and a single auto left margin puts the second at 235. The second item's y is 35, directly below the first, which confirms that cross-axis margins do not disturb the stacking.

For measured leaves I write a separate test with a container height of 50, because the existing test asserts that the root takes the leaf's height and I do not want to weaken that. Ten words at 200 px fit on one line of 10 px. Stretching in a row makes the leaf 50 px tall, aligning it to the start leaves it at 10, and centring puts it at y 20. At 45 px in a column the text takes three lines, so the leaf is 30 px tall without growth and 50 px tall with `flex_grow` of 1.

For grid rows I use column auto-flow, so that the items go down the counted rows before opening another column. Giving the implicit columns a fixed 20 px width keeps the x positions independent of how the container's own width is determined, which is not what this test is about. At a height of 500 px with 10 px gaps, three rows of at least 150 px fit and share 480 px, which gives 160 each. The fourth item then starts the second column at x 20.

Two edge cases matter for repeated rows. A container of 100 px still gets one row at its 150 px minimum, so two items sit side by side and overflow the height. With one item in 500 px, auto-fill keeps the empty rows and the item is 160 px tall, while auto-fit collapses them and the item takes the full 500 px.

Column auto-flow also needs a placement case with obstacles. I use a three by three grid of 40 px tracks, with one item at a fixed cell range, one locked to columns, one locked to a row counted from the end, and one automatic. The column-locked item takes the start of the top row, and the row-locked item takes the bottom of the first column. The automatic item must continue from there, skip the occupied top cell of the second column and settle at 40,40. An implementation that ignores `GridAutoFlow::Column` would search in another order.

Scrolling is where the axes cross, since a vertical scroll bar takes space from the width. I give a 100 by 100 root a child 200 px tall that does not shrink, and 5 px of bottom padding, so the content height is 205. With both axes set to `Overflow::Scroll`, both client sizes are 85 and the content scrolls by 120. With `overflow_x` set to `Hidden` there is no horizontal bar, so the client height is 100 and the scroll distance is 105, while the client width stays 85. The header says that `Scroll` reserves a gutter in addition to what other non-visible values do, and this pair pins that down.

Rounding needs a column of three equal growing nodes in 100 px. The exact edges at 33.33 and 66.67 round to 33 and 67, so the heights are 33, 34 and 33. I also check the unrounded y of the middle node, so that a failure shows whether the position or the rounding is at fault.

I considered running the existing tests through a helper that swaps the axes of styles and boxes. It would save some literals, but each failure would have to be translated back, and the scroll bar case has no simple mirrored form when only one axis scrolls. Written-out boxes with a short trace are easier to check by hand. All expected values follow from CSS rules and the engine's documented behaviour, so they should hold as they stand; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Behaviour the browser fixtures do not reach: measured leaves, auto-fill/auto-fit grids, margins and
-// borders, line placement, restyling and the tree interface.
+// borders, line placement, restyling and the tree interface. Measured leaves, grid repeats and placement,
+// flex margins, scrolling and rounding are tested along both axes.
 
 #include "lib/layout/layout_tree.h"
 
@@ -111,6 +112,39 @@
   }
 }
 
+TEST(MeasuredLeaf, FollowsTheHeightOfItsContainer) {
+  struct Case {
+    std::string name;
+    FlexDirection direction;
+    Align align_items;
+    float flex_grow;
+    float container_width;
+    Box expected;
+  };
+  // Every container is 50 px tall. Ten words take one 10 px line at 200 px and three lines at 45 px.
+  // A stretched or growing leaf gets the full 50 px; the others keep the height of their text.
+  const std::vector<Case> cases = {
+      {"stretched in a row", FlexDirection::Row, Align::Normal, 0, 200, {0, 0, 100, 50}},
+      {"at the start of a row", FlexDirection::Row, Align::FlexStart, 0, 200, {0, 0, 100, 10}},
+      {"centred in a row", FlexDirection::Row, Align::Center, 0, 200, {0, 20, 100, 10}},
+      {"no growth in a column", FlexDirection::Column, Align::Normal, 0, 45, {0, 0, 45, 30}},
+      {"grows in a column", FlexDirection::Column, Align::Normal, 1, 45, {0, 0, 45, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutTree tree;
+    Style leaf_style;
+    leaf_style.flex_grow = c.flex_grow;
+    const NodeId leaf = tree.new_leaf(leaf_style, text(10));
+    Style root_style = sized(c.container_width, 50);
+    root_style.flex_direction = c.direction;
+    root_style.align_items = c.align_items;
+    const NodeId root = tree.new_node(root_style, {leaf});
+    ASSERT_TRUE(tree.compute_layout(root, MAX, MAX).has_value());
+    expect_box(tree, leaf, c.expected);
+  }
+}
+
 TEST(MeasuredLeaf, RemeasuresAfterMarkDirty) {
   LayoutTree tree;
   // Captured by reference, so the measure function sees later changes to the count. Three words in
@@ -132,6 +166,52 @@
   tree.mark_dirty(leaf);
   ASSERT_TRUE(tree.compute_layout(root, MAX, MAX).has_value());
   EXPECT_FLOAT_EQ(tree.layout(leaf).height, 30.0f);
+}
+
+TEST(GridRepeat, AutoFillAndAutoFitCountRowsFromTheHeight) {
+  struct Case {
+    std::string name;
+    TrackListEntry::Repeat repeat;
+    float height;
+    int children;
+    std::vector<Box> expected;
+  };
+  const auto fill = TrackListEntry::Repeat::AutoFill;
+  const auto fit = TrackListEntry::Repeat::AutoFit;
+  // 500 px fits 3 rows of at least 150 px with 10 px gaps, 160 px each. Items flow down the rows
+  // first, so the fourth one opens a second column.
+  const std::vector<Case> cases = {
+      {"three rows share 500 px",
+       fill,
+       500,
+       4,
+       {{0, 0, 20, 160}, {0, 170, 20, 160}, {0, 340, 20, 160}, {20, 0, 20, 160}}},
+      {"one row at least its minimum", fill, 100, 2, {{0, 0, 20, 150}, {20, 0, 20, 150}}},
+      {"auto-fill keeps empty rows", fill, 500, 1, {{0, 0, 20, 160}}},
+      {"auto-fit collapses empty rows", fit, 500, 1, {{0, 0, 20, 500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutTree tree;
+    std::vector<NodeId> items;
+    for (int i = 0; i < c.children; ++i) items.push_back(tree.new_node(Style{}));
+    Style grid;
+    grid.display = Display::Grid;
+    grid.height = Length::px(c.height);
+    grid.row_gap = Length::px(10);
+    grid.grid_auto_flow = GridAutoFlow::Column;
+    const TrackSize track = TrackSize::minmax(TrackBreadth::px(150), TrackBreadth::fr(1));
+    grid.grid_template_rows = {c.repeat == fit ? TrackListEntry::auto_fit({track})
+                                               : TrackListEntry::auto_fill({track})};
+    // Fixed implicit columns, so the items' x and width do not depend on the grid's own width.
+    grid.grid_auto_columns = {TrackSize::single(TrackBreadth::px(20))};
+    const NodeId root = tree.new_node(grid, items);
+    ASSERT_TRUE(tree.compute_layout(root, MAX, MAX).has_value());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expect_box(tree, items[i], c.expected[i]);
+    }
+  }
 }
 
 TEST(GridRepeat, AutoFillAndAutoFitCountTracksFromTheWidth) {
@@ -218,6 +298,37 @@
   expect_box(tree, id, {0, 0, 40, 80});
 }
 
+TEST(GridPlacement, ColumnFlowGoesDownAroundPlacedItems) {
+  LayoutTree tree;
+  Style a;  // row 2 / span 2, column 3
+  a.grid_row_start = GridLine::line(2);
+  a.grid_row_end = GridLine::span(2);
+  a.grid_column_start = GridLine::line(3);
+  Style b;  // starts at the second row line from the end, auto column
+  b.grid_row_start = GridLine::line(-2);
+  Style d;  // locked to columns 1-2
+  d.grid_column_start = GridLine::line(1);
+  d.grid_column_end = GridLine::span(2);
+  const NodeId ia = tree.new_node(a);
+  const NodeId ib = tree.new_node(b);
+  const NodeId ic = tree.new_node(Style{});  // fully automatic
+  const NodeId id = tree.new_node(d);
+  Style grid;
+  grid.display = Display::Grid;
+  grid.grid_auto_flow = GridAutoFlow::Column;
+  const auto px40 = TrackListEntry::repeat_count(3, {TrackSize::single(TrackBreadth::px(40))});
+  grid.grid_template_columns = {px40};
+  grid.grid_template_rows = {px40};
+  const NodeId root = tree.new_node(grid, {ia, ib, ic, id});
+  ASSERT_TRUE(tree.compute_layout(root, MAX, MAX).has_value());
+  // The automatic item follows b, at the bottom of column 1. The top of column 2 belongs to d, so
+  // it lands in the middle of the grid.
+  expect_box(tree, ia, {80, 40, 40, 80});
+  expect_box(tree, ib, {0, 80, 40, 40});
+  expect_box(tree, ic, {40, 40, 40, 40});
+  expect_box(tree, id, {0, 0, 80, 40});
+}
+
 TEST(GridPlacement, ItemsBeyondTheExplicitGridCreateImplicitTracks) {
   LayoutTree tree;
   Style late;
@@ -244,6 +355,7 @@
 TEST(FlexMargins, AutoMarginsTakeFreeSpaceInsideBorderAndPadding) {
   struct Case {
     std::string name;
+    FlexDirection direction;
     Edges<Length> first_margin;
     Edges<Length> second_margin;
     Box first;
@@ -251,17 +363,25 @@
   };
   const Length a = Length::auto_();
   const Length z = Length::px(0);
+  const auto row = FlexDirection::Row;
+  const auto column = FlexDirection::Column;
   // Edges lists left, right, top and bottom; the fixed case shows this, where 5 left and 3 top
   // move the first box from 15,15 to 20,18. A border of 5 and padding of 10 put the content box at
   // 15,15, 270 by 70, and two 50 px items leave 170 px free. One auto left margin takes all of it:
   // 15+50+170 = 235. Two auto right margins get 85 each: 15+50+85 = 150. Auto top and bottom
-  // margins centre 20 in 70: 15+25 = 40.
+  // margins centre 20 in 70: 15+25 = 40. In a column the two 20 px items leave 30 px free: one auto
+  // top margin gives 15+20+30 = 65, two auto bottom margins 15+20+15 = 50. Across the column 220 px
+  // are free: 15+110 = 125 when centred, 15+220 = 235 when pushed to the right.
   const std::vector<Case> cases = {
-      {"none", {z, z, z, z}, {z, z, z, z}, {15, 15, 50, 20}, {65, 15, 50, 20}},
-      {"push the second to the end", {z, z, z, z}, {a, z, z, z}, {15, 15, 50, 20}, {235, 15, 50, 20}},
-      {"share between two", {z, a, z, z}, {z, a, z, z}, {15, 15, 50, 20}, {150, 15, 50, 20}},
-      {"centre in the cross axis", {z, z, a, a}, {z, z, z, a}, {15, 40, 50, 20}, {65, 15, 50, 20}},
+      {"none", row, {z, z, z, z}, {z, z, z, z}, {15, 15, 50, 20}, {65, 15, 50, 20}},
+      {"push the second to the end", row, {z, z, z, z}, {a, z, z, z}, {15, 15, 50, 20}, {235, 15, 50, 20}},
+      {"share between two", row, {z, a, z, z}, {z, a, z, z}, {15, 15, 50, 20}, {150, 15, 50, 20}},
+      {"centre in the cross axis", row, {z, z, a, a}, {z, z, z, a}, {15, 40, 50, 20}, {65, 15, 50, 20}},
+      {"push the second to the bottom", column, {z, z, z, z}, {z, z, a, z}, {15, 15, 50, 20}, {15, 65, 50, 20}},
+      {"share between two in a column", column, {z, z, z, a}, {z, z, z, a}, {15, 15, 50, 20}, {15, 50, 50, 20}},
+      {"cross axis of a column", column, {a, a, z, z}, {a, z, z, z}, {125, 15, 50, 20}, {235, 35, 50, 20}},
       {"fixed margins",
+       row,
        {Length::px(5), Length::px(7), Length::px(3), z},
        {z, z, z, z},
        {20, 18, 50, 20},
@@ -277,6 +397,7 @@
     const NodeId i1 = tree.new_node(first);
     const NodeId i2 = tree.new_node(second);
     Style root = sized(300, 100);
+    root.flex_direction = c.direction;
     root.border = all(5);
     root.padding = all(10);
     const NodeId r = tree.new_node(root, {i1, i2});
@@ -387,6 +508,41 @@
   EXPECT_FLOAT_EQ(l.scroll_height(), 0.0f);
 }
 
+TEST(Overflow, VerticalScrollingWithAndWithoutAHorizontalBar) {
+  struct Case {
+    std::string name;
+    Overflow overflow_x;
+    float client_height;
+    float scroll_height;
+  };
+  // The content is 200 px of child plus 5 px of padding. The vertical bar takes 15 px of the width in
+  // both cases; the height loses 15 px only to a horizontal bar.
+  const std::vector<Case> cases = {
+      {"both axes scroll", Overflow::Scroll, 85, 120},
+      {"only the vertical axis scrolls", Overflow::Hidden, 100, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutTree tree;
+    Style tall = sized(50, 200);
+    tall.flex_shrink = 0;
+    const NodeId child = tree.new_node(tall);
+    Style root = sized(100, 100);
+    root.flex_direction = FlexDirection::Column;
+    root.overflow_x = c.overflow_x;
+    root.overflow_y = Overflow::Scroll;
+    root.padding.bottom = Length::px(5);
+    const NodeId r = tree.new_node(root, {child});
+    ASSERT_TRUE(tree.compute_layout(r, MAX, MAX).has_value());
+    const Layout& l = tree.layout(r);
+    EXPECT_FLOAT_EQ(l.client_width, 85.0f);
+    EXPECT_FLOAT_EQ(l.client_height, c.client_height);
+    EXPECT_FLOAT_EQ(l.content_height, 205.0f);
+    EXPECT_FLOAT_EQ(l.scroll_width(), 0.0f);
+    EXPECT_FLOAT_EQ(l.scroll_height(), c.scroll_height);
+  }
+}
+
 TEST(LayoutTree, RestylingLaysOutAgain) {
   LayoutTree tree;
   // The first sibling is 10 px wide in the row and pushes child to x 10.
@@ -444,6 +600,22 @@
   // With rounding off, layout() reports the exact width here without another compute_layout call.
   tree.set_rounding(false);
   EXPECT_NEAR(tree.layout(items[1]).width, 100.0f / 3.0f, 1e-4);
+}
+
+TEST(LayoutTree, RoundsEdgesOfStackedNodes) {
+  LayoutTree tree;
+  Style s;
+  s.flex_grow = 1;
+  const std::vector<NodeId> items = {tree.new_node(s), tree.new_node(s), tree.new_node(s)};
+  Style root = sized(10, 100);
+  root.flex_direction = FlexDirection::Column;
+  const NodeId r = tree.new_node(root, items);
+  ASSERT_TRUE(tree.compute_layout(r, MAX, MAX).has_value());
+  // The edges at 33.33 and 66.67 round to 33 and 67, so the middle node is the taller one.
+  expect_box(tree, items[0], {0, 0, 10, 33});
+  expect_box(tree, items[1], {0, 33, 10, 34});
+  expect_box(tree, items[2], {0, 67, 10, 33});
+  EXPECT_NEAR(tree.unrounded_layout(items[1]).y, 100.0f / 3.0f, 1e-4);
 }
 
 TEST(LayoutTree, DefiniteAvailableSpaceSizesTheRootAndItsPercentages) {
